The test of the suspended windows list repeats its mechanics. It collects window handles into a vector, searches that vector with three near-identical iterator comparisons, and spells out the cast from list block to record twice. A failing check talks about iterators rather than about a window. Make the test state directly which windows are listed, with its checks as strict as today.

After make_thread_windows_inactive, the test walks suspended_windows and copies the window of every entry except foreign into the vector listed. It then asks three questions of that vector, each as a std::find over the same range compared with listed.end(). The questions are simple: front.hwnd and other.hwnd must be there, and hidden.hwnd must not. The reader has to extract them from EXPECT_NE and EXPECT_EQ on iterators, where the sense is easy to misread. When such a check fails, the two values compared are iterators, which say nothing useful about the window.

The second repetition is the layout of a list entry. core/registry.h says that the record follows the DynamicBlock header, so reaching it takes a reinterpret_cast of the block pointer plus one. The loop does that, and the check after restore_thread_windows does it again. I put the cast in one small function, entry_of, with a comment saying why the addition is right. A second function, is_suspended, walks the list and answers whether a window has an entry other than the foreign one. The vector then has no purpose and goes away.

I could keep the vector and only wrap std::find, but that would still copy the list just to search it. I could also recognise foreign entries by comparing thread_id with the current thread. That would make the check rest on what the program writes into that field, whereas the present loop excludes exactly one record by address. Keeping the address comparison keeps the meaning of the checks. It also means that is_suspended takes foreign as a parameter, which is a little more to write at each call but leaves the exclusion in plain sight.

The exclusion matters when foreign names a window that the test also asks about. Suppose foreign holds other.hwnd and the thread's own entries are front.hwnd and other.hwnd. Today listed holds those two handles, the first two searches find them, and the search for hidden.hwnd returns listed.end(). With is_suspended the answers are true, true and false, so the three checks pass as before. If the program failed to record other.hwnd itself, listed would hold only front.hwnd and the second check would fail. The new call also skips foreign, returns false and fails, and the message then contains the expression with other.hwnd in it.

The checks on enabled state, the restore call and the check that foreign is the one remaining entry keep their order and meaning. The list is read at each call instead of once, but all three calls come before restore_thread_windows, so they see the same entries. The three searches are probably the only use of the algorithm header here, so I drop that include; a build of the test has to confirm it. No new test case is needed, because the existing one already pins both the positive and the negative answer.

@@ -2,7 +2,6 @@
 // the box, reads its texts back in UTF-16, checks the state of the program's
 // windows while it is up and presses OK. Every wait is bounded; the test runs
 // under ru_RU.CP1251 and C.UTF-8.
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +185,20 @@
     EXPECT_EQ(suspended_windows, nullptr);
 }
 
+// The record of a list_add block: it follows the block's links.
+SuspendedWindow* entry_of(DynamicBlock* block) {
+    return reinterpret_cast<SuspendedWindow*>(block + 1);
+}
+
+// Whether the list of suspended windows has an entry for `w` besides `foreign`.
+bool is_suspended(HWND w, const SuspendedWindow* foreign) {
+    for (DynamicBlock* b = suspended_windows; b; b = b->older) {
+        const SuspendedWindow* s = entry_of(b);
+        if (s != foreign && s->window == w) return true;
+    }
+    return false;
+}
+
 TEST(SuspendedWindows, OnlyVisibleWindowsAreListedAndOnlyThisThreadsEntriesRestored) {
     kt::Runtime runtime;
     TestWindow front(true);
@@ -200,21 +213,16 @@
     foreign->disabled_here = 1;
 
     make_thread_windows_inactive();
-    std::vector<HWND> listed;
-    for (DynamicBlock* b = suspended_windows; b; b = b->older) {
-        auto* s = reinterpret_cast<SuspendedWindow*>(b + 1);
-        if (s != foreign) listed.push_back(s->window);
-    }
-    EXPECT_NE(std::find(listed.begin(), listed.end(), front.hwnd), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), other.hwnd), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), hidden.hwnd), listed.end());
+    EXPECT_TRUE(is_suspended(front.hwnd, foreign));
+    EXPECT_TRUE(is_suspended(other.hwnd, foreign));
+    EXPECT_FALSE(is_suspended(hidden.hwnd, foreign));
     EXPECT_TRUE(IsWindowEnabled(front.hwnd)); // the foreground window stays enabled
     EXPECT_FALSE(IsWindowEnabled(other.hwnd));
 
     restore_thread_windows();
     EXPECT_TRUE(IsWindowEnabled(other.hwnd));
     ASSERT_NE(suspended_windows, nullptr);
-    EXPECT_EQ(reinterpret_cast<SuspendedWindow*>(suspended_windows + 1), foreign);
+    EXPECT_EQ(entry_of(suspended_windows), foreign);
     EXPECT_EQ(suspended_windows->older, nullptr);
     list_remove(&suspended_windows, foreign);
 }
